After a network game, this computer is left with settings and player names that its player did not choose. The participant keeps the host's options, although the code itself calls them only borrowed for the match. On both sides the nicknames of the network game stay in place of the two player names set before. The next local game then starts from them, and they can end up in the saved settings. Once a network game is left, the player's own game options and names should be back. The sound option does not come from the host, so it stays as it stands at that moment.

The comment in leaveNetworkGame says that the host's settings were only borrowed for the match, but the statement below it is just showSettingsLock(false). Going by its name and its argument, that call makes the settings page editable again. Nothing in those lines puts back the options the participant had before. The settingsReceived handler overwrites them with applySettings(record.appliedTo(currentSettings())), and the old values are not kept at that point.

The names have the same problem on both computers. On the participant's side the loggedIn handler calls applyNames with the host's nickname and the player's own nickname. On the host's side the answer to the login box calls applyNames with the two nicknames before StartMatch(). In neither place are the previous names remembered, so the leave has nothing to return even if it wanted to.

This matters beyond the next visit to the settings page. The window saves its settings and names by writing what differs from the values it loaded. After a network game the borrowed values do differ, so they would probably go to the settings file as if the player had chosen them. Someone who joins a host once would find that host's rules in the next local game, and possibly in every later run.

Take a participant with 5 rounds, 9 mistakes and the names Anna and Ben, who joins as Anni. The host is called Carla and plays 3 rounds with 6 mistakes. With the present lines the window has Carla and Anni as names after the login, and 3 rounds and 6 mistakes once the settings arrive. After the leave it still has all four values, only with the lock lifted. With the new lines the login and the settings have the same effect during the game, but the leave applies 5 rounds, 9 mistakes, Anna and Ben again.

On the host's side only the names are affected, because no handler there replaces the settings. A host with the names Anna and Ben who plays as Anna against Anni has Anna and Anni after confirming the login, and today keeps them. After the change the leave brings Ben back. The host's settings are not kept or reapplied, so whatever the host has chosen by then stands.

The values have to be kept immediately before each replacement. Keeping them when the network page opens would be too early, since a host may still change its settings before a game begins, and an attempt that never gets a login replaces nothing. On the host's side I keep the names after confirmLogin has succeeded. If the participant has already gone, the handler returns first, and there is nothing to undo.

A small holder in the anonymous namespace, OwnChoice, takes one optional PlayerNames and one optional GameSettings. I make it a child of the NetworkSession, because that object is exactly as old as network play in this window and takes its children with it. A file-level variable would be wrong, since two windows in one process, such as a host and a participant in a test, would share it. The holder is found by its type among the session's children, so the kept values stay typed and need no conversion through a QVariant.

Storing the participant's options as a SettingsRecord would also have been possible, since that record carries the same options the host replaces. But appliedTo brings numbers into range for data that comes from a peer, and the own settings should come back exactly as they were. A plain GameSettings copy avoids any question about what the record does to a value.

The holder accepts a value only when it has none yet. If some way of ending a game does not go through leaveNetworkGame, the next login would otherwise store the borrowed values as the player's own and lose the real ones. With this rule the first stored value survives until a leave takes it. Taking a value also clears it, so a second leave applies nothing, and the next game keeps the names and settings of that time.

The sound option needs separate treatment. The host's record does not contain it, and appliedTo leaves the participant's own choice alone. If the player can still switch the sound during a game, restoring the complete old GameSettings would silently undo that. The restored settings therefore take PlaySounds from currentSettings() at the moment of leaving, and every other field from the kept copy.

In leaveNetworkGame I restore after showSettingsLock(false). The arrival of the host's settings applies them first and locks afterwards, so the reverse order on the way out fills the page in its normal, editable state. The block runs only when a session exists, and each half runs only when something was kept. A game on one computer, or a join that fails before the login, therefore causes no additional applySettings or applyNames call.

Restoring this early does not disturb the match itself. MatchState plays with its own copy of the settings and the names, so its record and standings do not depend on what the window holds afterwards. The names go through the same applyNames call that replaced them, so pages that show them should follow in the same way. I rely on m_names holding what applyNames last set, which its role in the window makes probable.

One path still has to be checked outside these lines, namely closing the window in the middle of a network game. If the window saves before it leaves the game, the borrowed values could still reach the file. That is a question of the order in the closing code, and I do not claim to solve it here. What I can guarantee is that after leaveNetworkGame has run, the window holds the player's own choice again.

A test should connect two windows with different settings and names, let the participant log in and receive the settings, and check that the host's values apply during the game. After the leave it should compare the participant's currentSettings() with the copy taken before, and check the names on both sides. A second round with a different host would show that the stored values were cleared, and changing PlaySounds in between would show that this option survives. A leave without any login should change neither settings nor names.

@@ -17,11 +17,63 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kPasswordPrompt = QStringLiteral(
     "Sie müssen das erforderliche Passwort eingeben, um sich bei dem angegebenen Server anzumelden.");
+
+// What this computer's player had chosen before a network game put the
+// nicknames and the host's settings in its place. It belongs to the
+// session and holds each choice from its replacement until the game is left.
+class OwnChoice : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Only the first call counts until the choice is taken back: after it
+    // the window may already hold what came from the peer.
+    void keepNames(const PlayerNames &names)
+    {
+        if (!m_names)
+            m_names = names;
+    }
+    void keepSettings(const GameSettings &settings)
+    {
+        if (!m_settings)
+            m_settings = settings;
+    }
+
+    // Hands the choice back and forgets it; empty when nothing was replaced.
+    std::optional<PlayerNames> takeNames() { return std::exchange(m_names, std::nullopt); }
+    // The sound option does not come from the host: it stays as it is now.
+    std::optional<GameSettings> takeSettings(bool playSounds)
+    {
+        std::optional<GameSettings> settings = std::exchange(m_settings, std::nullopt);
+        if (settings)
+            settings->PlaySounds = playSounds;
+        return settings;
+    }
+
+private:
+    std::optional<PlayerNames> m_names;
+    std::optional<GameSettings> m_settings;
+};
+
+// The session's one OwnChoice, made when first asked for.
+OwnChoice &ownChoice(NetworkSession &session)
+{
+    const QObjectList &children = session.children();
+    for (QObject *child : children) {
+        if (auto *own = dynamic_cast<OwnChoice *>(child))
+            return *own;
+    }
+    return *named(new OwnChoice(&session), "ownChoice");
+}
 
 } // namespace
 
@@ -66,8 +118,16 @@
     if (m_pages->network)
         m_pages->network->reopen();
     m_match->setNetworkGame(false, RoundState.IsHost);
-    // The host's settings were only borrowed for the match.
+    // The host's settings were only borrowed for the match, and so were
+    // the nicknames: the player's own choice comes back.
     showSettingsLock(false);
+    if (m_state->session) {
+        OwnChoice &own = ownChoice(*m_state->session);
+        if (const std::optional<GameSettings> settings = own.takeSettings(currentSettings().PlaySounds))
+            applySettings(*settings);
+        if (const std::optional<PlayerNames> names = own.takeNames())
+            applyNames(*names);
+    }
 }
 
 void TForm1::connectSession()
@@ -85,6 +145,7 @@
                        });
     });
     connect(s, &NetworkSession::loggedIn, this, [this](const QString &host) {
+        ownChoice(session()).keepNames(m_names);
         applyNames({host, m_pages->network->nickname()});
         // The host's settings may arrive, and be shown, while this box is open.
         openMessageBox(this, QMessageBox::Information, QStringLiteral("Angemeldet"),
@@ -94,6 +155,7 @@
                                             "Informationen vom Gastgeber eintreffen."));
     });
     connect(s, &NetworkSession::settingsReceived, this, [this](const SettingsRecord &record) {
+        ownChoice(session()).keepSettings(currentSettings());
         applySettings(record.appliedTo(currentSettings()));
         // The participant looks at the host's choice but cannot change it.
         showSettingsLock(true);
@@ -107,6 +169,7 @@
                            // The participant may have left while the box was open.
                            if (!session().confirmLogin(SettingsRecord::fromSettings(currentSettings())))
                                return;
+                           ownChoice(session()).keepNames(m_names);
                            applyNames({m_pages->network->nickname(), nickname});
                            StartMatch();
                            showPage(Word);
